Field listing reports trouble unevenly. A kid dictionary that the forms plug-in refuses is warned about several times over, while widgets nested below the depth limit vanish without a word. Worse, if the plug-in raises while it is asked for a field's name, its flags or whether it is terminal, the whole listing is lost because of one field. Please make such a failure cost only the field concerned, with one warning for an unreadable field, and have widgets that are dropped for depth mentioned too. Listings of sound forms must stay as they are.

The walk promises that one bad dictionary does not end the listing, but only NodeOf keeps that promise. It catches HostFailure around FieldNodeOf, writes a warning and returns a null node. The other plug-in calls, FieldNodeIsTerminal in Visit and FieldNodeName and GetFieldFlags in AddField, go through CallForms with no catch around them. CallForms turns whatever the plug-in raises into a HostFailure, so a raise from any of those three leaves both functions and takes the entries collected so far with it.

The second fault is repetition. Visit calls NodeOf on every kid before it asks whether the parent is terminal, because the plug-in can only answer that once the kids are known. If the parent turns out to be a group, Visit then runs on each kid and calls NodeOf again. A kid that the plug-in refuses both times therefore gets the same warning twice. If that kid has no kids of its own, the check for a null node adds a third one, "a field has no usable name".

The third fault is the opposite one. CollectWidgets returns as soon as depth reaches kMaxDepth, and the comment there admits that the kids beyond are dropped without a warning. The header of this module says that a tree that is too deep is told in `warnings`, and Visit does that for fields. Someone reading the list of widgets has no sign that it is incomplete.

Take a group with object number 10 whose only kid is object 11, a leaf for which FieldNodeOf raises each time. Today the warnings hold three lines about object 11: "a field cannot be read: ..." from the early read, the same text from the kid's own visit, and then "a field has no usable name". With the new code the early failure is held back, the visit of 11 tells it once, and the message about the name is kept for dictionaries where the plug-in simply answers null.

The cause of the repetition is that reading and warning are one act in NodeOf. I separate them: ReadNode returns a small Reading with the node and, after a failure, the text of the problem. Whoever knows what happens to the dictionary next decides whether to tell it. Visit tells its own problem exactly once, at the point where it has finished asking about its own dictionary.

The kids' problems need a rule, because not every kid gets a visit. When the parent is terminal, its kids are reached only as widgets, and CollectWidgets does not ask the plug-in about them. In that case Visit itself writes the held-back problems before it calls AddField, so the single warning that such a kid gets today remains. When the parent is not terminal, the problems are dropped, since each kid is about to be visited and either reads properly this time or tells its own failure.

An obvious alternative is to hand the node from the early read down to the kid's visit and so save the second FieldNodeOf call. I do not want that. The comment above Elements says that reading a field may change the array it was found in, so reading one sibling probably can rearrange another. Asking again at the moment of the visit is what the code does now, and it is the safer choice. A set of object numbers already warned about is another option, but it cannot tell direct dictionaries apart, as their number is 0.

For FieldNodeIsTerminal I add a wrapper, IsTerminal, which answers false for a null node and also after a failure, storing the failure in the Reading. Visit then treats the dictionary like a group that cannot be read: it warns and still goes through the kids. That matches the present treatment of an unreadable dictionary with kids and can save fields or widgets below it. A leaf in that state is warned about and left out.

AddField needs more than a catch. It currently calls try_emplace on placeOf first and asks for the flags afterwards. If GetFieldFlags raised and I merely caught it, placeOf would keep a name whose index has no entry in `fields`. Suppose two entries exist and the flags of a field "total" fail: "total" would map to index 2 while `fields` has size 2. The next new field would take index 2, and a later dictionary named "total" would add its widgets to that unrelated field, or index past the end if no field had followed.

So the new PlaceOfField looks the name up first and returns the known index for a repeated name without asking for flags, just as today. For a new name it reads the flags and the kind, then pushes the entry, and records the name last. A failure before the push leaves both containers as they were. If another dictionary with the same name comes later and can be read, it creates the entry normally and its flags are the ones listed.

The catch in AddField covers the name and the entry but not CollectWidgets. Widening it would label trouble with a widget as trouble with the field, after the field has already been listed. Keeping it narrow also means that a field whose name or flags cannot be read is passed over together with its widgets, which is what a listing by name has to do. The existing "a field has no name" warning for a null name keeps its text and its place.

For depth, I move the check in CollectWidgets into the loop over the kids. A dictionary at depth 64 is still taken if it is a widget, and its kids are still left out, but each dictionary left out now gets "the field tree is nested too deeply", the same text Visit uses. The check for dictionaries already entered comes first, so a cycle that closes at the limit stays quiet. A kid that is dropped is not put into `visited`, so a shallower reference met later can still supply it, as it can today.

Callers notice this only in the warnings and in listings that used to fail. The signature and the order of entries stay. Several callers pass a list that they name `ignored`, and for them the gain is that a single raise no longer stops their work. The fields command keeps its warnings, so a form with very deep widgets probably now ends with the status for warnings instead of plain success. That is intended, because part of the form is missing from the output.

Tests should pin down the count of warnings as well as their text. One case is a group with a refused leaf, expecting one warning and its sound siblings listed; another is a terminal field with a refused widget kid, also expecting one. A plug-in stub that raises from GetFieldFlags once should show that the other fields survive and that a second dictionary of the same name gets its own entry and widgets. For depth, a chain under a terminal field at depth 0 should keep a widget at depth 64 silently and warn for one at depth 65.

@@ -4,13 +4,16 @@
  * the state shared by the walk: the entries in visiting order, a map from full name to an entry's
  * index so that a name met again only adds widgets, the set of object numbers already entered, and
  * the caller's warning list. Visit decides whether a dictionary is a terminal field or a group,
- * AddField records terminals, and CollectWidgets gathers widgets under a field. Dictionaries that
- * cannot be read are warned about and passed over, and the listing goes on.
+ * AddField records terminals, and CollectWidgets gathers widgets under a field. Reading and warning
+ * are separate steps: a Reading keeps what went wrong with a dictionary until it is clear who tells
+ * it, so that a dictionary that cannot be read is warned about once and passed over, and the
+ * listing goes on.
  */
 #include "quillon/app/field_listing.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "quillon/app/console.h"
 #include "quillon/app/form_keys.h"
@@ -26,8 +29,9 @@
 using document::EntryOf;
 using document::IsKind;
 
-// Real forms nest a handful of levels.
+// Real forms nest a handful of levels. Fields and widgets that lie deeper are told and left out.
 constexpr int kMaxDepth = 64;
+constexpr const char* kTooDeep = "the field tree is nested too deeply";
 
 struct Listing {
   std::vector<FieldEntry> fields;
@@ -40,6 +44,13 @@
   std::vector<std::string>* warnings;
 };
 
+// What the plug-in answers about one dictionary. A null node without a problem means that the
+// plug-in does not take the dictionary for a field.
+struct Reading {
+  FieldNode node = nullptr;
+  std::string problem;  // the warning to give, empty unless the plug-in failed
+};
+
 // The elements now: reading a field may change the array that it was found in.
 std::vector<ObjectHandle> Elements(ObjectHandle array) {
   std::vector<ObjectHandle> elements;
@@ -56,13 +67,30 @@
   listing.warnings->push_back(DescribePlace(what, ObjectNumberOf(object), kNoOffset));
 }
 
-// A HostFailure becomes a warning and a null node, so one bad dictionary does not end the listing.
-FieldNode NodeOf(const Listing& listing, ObjectHandle dict) {
+std::string CannotBeRead(const HostFailure& failure) {
+  return "a field cannot be read: " + std::string(failure.what());
+}
+
+// A HostFailure becomes the reading's problem, so one bad dictionary does not end the listing. The
+// caller decides whether to warn, as a dictionary may be read more than once.
+Reading ReadNode(ObjectHandle dict) {
+  Reading reading;
   try {
-    return CallForms(&FormsTable::FieldNodeOf, dict);
+    reading.node = CallForms(&FormsTable::FieldNodeOf, dict);
   } catch (const HostFailure& failure) {
-    Warn(listing, dict, "a field cannot be read: " + std::string(failure.what()));
-    return nullptr;
+    reading.problem = CannotBeRead(failure);
+  }
+  return reading;
+}
+
+// False for a null node, and after a failure, which is kept as the reading's problem.
+bool IsTerminal(Reading* reading) {
+  if (reading->node == nullptr) return false;
+  try {
+    return CallForms(&FormsTable::FieldNodeIsTerminal, reading->node) != 0;
+  } catch (const HostFailure& failure) {
+    reading->problem = CannotBeRead(failure);
+    return false;
   }
 }
 
@@ -76,35 +104,53 @@
   // Only a leaf that is itself a widget counts; a dictionary with kids contributes only through
   // them, so a field merged with its one widget lists its own dictionary.
   if (kids.empty() && IsWidget(dict)) widgets->push_back(dict);
-  // The limit is checked after the push, so a widget at the limit is still taken; kids beyond it
-  // are dropped without a warning, unlike in Visit.
-  if (depth >= kMaxDepth) return;
   for (const ObjectHandle kid : kids) {
     if (!IsKind(kid, ObjectKind::kDict)) continue;
     const std::uint32_t number = ObjectNumberOf(kid);
     // Widgets share the visited set with fields, so a dictionary already taken elsewhere is not
-    // taken again.
-    if (number != 0 && !listing->visited.insert(number).second) continue;
+    // taken again, nor missed when it comes up beyond the limit.
+    if (number != 0 && listing->visited.count(number) != 0) continue;
+    // The limit is checked for the kids, so a widget at the limit is still taken. What is left out
+    // is not recorded as visited: a shallower place may still offer it.
+    if (depth >= kMaxDepth) {
+      Warn(*listing, kid, kTooDeep);
+      continue;
+    }
+    if (number != 0) listing->visited.insert(number);
     CollectWidgets(listing, kid, depth + 1, widgets);
   }
 }
 
+// The index in `fields` of the entry with that name, which is made when the name is new; a repeated
+// name keeps its first entry, flags and dictionary. The name is recorded last, so a failure on the
+// way leaves no name that points to a missing entry.
+std::size_t PlaceOfField(Listing* listing, ObjectHandle dict, FieldNode node,
+                         const std::string& name) {
+  const auto known = listing->placeOf.find(name);
+  if (known != listing->placeOf.end()) return known->second;
+  const auto flags = CallForms(&FormsTable::GetFieldFlags, node, std::uint16_t{1});
+  const std::size_t place = listing->fields.size();
+  listing->fields.push_back({NameToUtf8(name), node, dict, {}, KindOfField(dict, flags), flags});
+  listing->placeOf.emplace(name, place);
+  return place;
+}
+
 void AddField(Listing* listing, ObjectHandle dict, FieldNode node, int depth) {
-  const char* name = CallForms(&FormsTable::FieldNodeName, node);
-  if (name == nullptr) {
-    Warn(*listing, dict, "a field has no name");
+  std::size_t place = 0;
+  try {
+    const char* name = CallForms(&FormsTable::FieldNodeName, node);
+    if (name == nullptr) {
+      Warn(*listing, dict, "a field has no name");
+      return;
+    }
+    place = PlaceOfField(listing, dict, node, name);
+  } catch (const HostFailure& failure) {
+    Warn(*listing, dict, CannotBeRead(failure));
     return;
   }
-  // try_emplace stores the next index only for a new name; a repeated name keeps its first entry,
-  // flags and dictionary, and only adds this dictionary's widgets.
-  const auto [place, isNew] = listing->placeOf.try_emplace(name, listing->fields.size());
-  if (isNew) {
-    const auto flags = CallForms(&FormsTable::GetFieldFlags, node, std::uint16_t{1});
-    listing->fields.push_back({NameToUtf8(name), node, dict, {}, KindOfField(dict, flags), flags});
-  }
-  // The index is looked up after any push_back, so the reference into `fields` stays valid while
+  // The index is used after any push_back, so the reference into `fields` stays valid while
   // widgets are collected.
-  CollectWidgets(listing, dict, depth, &listing->fields[place->second].widgets);
+  CollectWidgets(listing, dict, depth, &listing->fields[place].widgets);
 }
 
 void Visit(Listing* listing, ObjectHandle dict, int depth) {
@@ -114,23 +160,31 @@
   // is not listed twice.
   if (number != 0 && !listing->visited.insert(number).second) return;
   if (depth >= kMaxDepth) {
-    Warn(*listing, dict, "the field tree is nested too deeply");
+    Warn(*listing, dict, kTooDeep);
     return;
   }
-  const FieldNode node = NodeOf(*listing, dict);
+  Reading own = ReadNode(dict);
   const std::vector<ObjectHandle> kids = Elements(objects::DictGet(dict, Keys().Kids));
   // Only when its kids are known can a field tell whether it has parts with names of their own.
+  // Their problems wait: a kid that is visited below tells its own.
+  std::vector<std::pair<ObjectHandle, std::string>> unreadable;
   for (const ObjectHandle kid : kids) {
-    if (IsKind(kid, ObjectKind::kDict)) NodeOf(*listing, kid);
+    if (!IsKind(kid, ObjectKind::kDict)) continue;
+    Reading reading = ReadNode(kid);
+    if (!reading.problem.empty()) unreadable.emplace_back(kid, std::move(reading.problem));
   }
   // A terminal field is listed and its kids are not visited as fields; AddField reaches them as
-  // widgets instead.
-  if (node != nullptr && CallForms(&FormsTable::FieldNodeIsTerminal, node) != 0) {
-    AddField(listing, dict, node, depth);
+  // widgets instead, without reading them, so their problems are told here.
+  if (IsTerminal(&own)) {
+    for (const auto& [kid, problem] : unreadable) Warn(*listing, kid, problem);
+    AddField(listing, dict, own.node, depth);
     return;
   }
-  // A group that cannot be read but has kids gets no warning here, and its kids are still visited.
-  if (node == nullptr && kids.empty()) {
+  // One warning at most: a failure says more than the missing name that follows from it. Whatever
+  // is wrong with a group, its kids are still visited.
+  if (!own.problem.empty()) {
+    Warn(*listing, dict, own.problem);
+  } else if (own.node == nullptr && kids.empty()) {
     Warn(*listing, dict,
          number == 0 ? "a field has no object number of its own, and is left out"
                      : "a field has no usable name");
@@ -141,7 +195,8 @@
 }  // namespace
 
 // Entries come back in the order of the Fields array, each followed depth first into its Kids;
-// progress counts only top-level entries.
+// progress counts only top-level entries. What the plug-in raises about one dictionary becomes a
+// warning and does not end the listing.
 std::vector<FieldEntry> ListFields(DocHandle doc, std::vector<std::string>* warnings) {
   Listing listing;
   listing.warnings = warnings;
